After Revert replaces the model's properties with those from the data source files, the property the user was working on is no longer selected, even when the files bring it back. The user has to find it again in the list.

Revert should leave the property of the same name selected when the views reload. If no property or more than one has that name, before or after the revert, or if the selected property has no name, none should be picked, because a wrong choice is worse than none. A selection that survives the revert must stay.

Revert clears the error log, calls RevertDataSource under a busy cursor and goes straight on to DataChanged. Nothing in that sequence looks at the model's selection. RevertDataSource replaces the properties of the model with those of every file that loads, so the objects the user saw before are gone afterwards. VModel holds its selected property by identity, and GetSelectedProperty gives nullptr once that object no longer exists. The properties read from the files are new objects, probably with new identities, so the reference does not find its counterpart among them.

The cause is therefore that the only link between the old selection and the new list is an identity that does not survive the replacement. Something that does survive has to be noted before the revert. The name is the natural candidate: it comes from the files, it is what the user recognises in the list, and it is a plain string that I can copy before the object is freed. Keeping the VProperty pointer itself would be wrong, because it may dangle as soon as RevertDataSource returns.

VObjectList already offers FindByName, but it returns a single object and says nothing about whether others share the name. Property names are not guaranteed to be unique, so I prefer a small helper that walks Portfolio.GetProperties() and answers a property only when exactly one has the name. I use it on both sides of the revert. Checking only afterwards would leave a hole: with two properties of the same name before and one after, the survivor could be the one the user had not selected. The data source's own keys would be a stricter match, but which field serves as the key depends on the source's options, and for moving a selection the name is enough.

Take a model with the properties "Mill House" and "Dock Road", the second selected, and files that hold both. Today, after the revert, GetSelectedProperty gives nullptr, and DataChanged updates the views with nothing selected. With the change, "Dock Road" is noted first, the new list has exactly one property of that name, and that new object is selected before DataChanged runs. If the files instead hold "Dock Road" twice, the search stops at the second match and the selection stays empty, as it is today.

There are a few quieter cases. With nothing selected, or with an unnamed property selected, the noted name is empty and the later step returns at once. A property that the user added by hand and that no file contains has no match, so none is selected. When no file loads, the model keeps its properties, so the selected object still exists. I check GetSelectedProperty again after the revert and leave any live selection alone. The comparison is exact, including letter case, so a property renamed in the file counts as a different one.

The order matters. The selection has to be set after RevertDataSource, since the new objects do not exist earlier, and before DataChanged, so that the views reload with the property already chosen. SetSelectedProperty may also notify the property observers. If it does, they hear about an object that is already in the model, but I still have to check that no view reads its old rows in response before it reloads. The name is read after the user has confirmed, so declining the question does no extra work.

I leave Refresh as it is. It matches properties and units by key and applies differences to the model, so the selected object probably stays in place there. The question, the error caption and the error count test in Revert also remain unchanged. The comment at the top of the file gains a sentence on the selection, because it describes what the commands do.

A test should select one of two properties, revert from files holding both, and check that the selected property is the one of that name in the new list, and that it is already selected when RefreshViews is called. Further cases should pin an empty selection when the name is missing from the files, when it occurs twice in them, and when it occurred twice in the model beforehand. One more should revert with only a missing file and check that the same object is still selected.

@@ -2,7 +2,8 @@
  * Runs the data source commands: editing the file list, refreshing the model from the files and
  * reverting to them. A refresh runs twice, first as a preview that fills the change and error
  * logs, then for real once the user agrees. Refresh and Revert both end in DataChanged, which
- * marks the model and updates the views.
+ * marks the model and updates the views. A revert replaces every property, so the selection is
+ * first carried over to the new property of the same name.
  */
 #include "app/data_source_flow.h"
 
@@ -11,6 +12,7 @@
 #include "app/data_source_dialogs.h"
 #include "app/model_data.h"
 #include "core/model/container/data.h"
+#include "core/model/container/model.h"
 #include "files/datasources/data_source_refresh.h"
 #include "files/datasources/data_source_revert.h"
 #include "ui/guards/busy_cursor.h"
@@ -21,6 +23,33 @@
 
 namespace {
 constexpr const char* kEmpty = "Data source is empty.";
+
+// The one property called name, or null when none is. Names need not be unique: null also when
+// several share it, as any of them could be the wrong one.
+VProperty* FindOnlyProperty(VModel& model, const std::string& name) {
+  VProperty* match = nullptr;
+  for (VProperty* property : model.Portfolio.GetProperties().Items()) {
+    if (property->Name != name) continue;
+    if (match != nullptr) return nullptr;
+    match = property;
+  }
+  return match;
+}
+
+// The selected property's name; empty when none is selected or the name does not single it out.
+std::string SelectedPropertyName(VModel& model) {
+  const VProperty* selected = model.GetSelectedProperty();
+  if (selected == nullptr || FindOnlyProperty(model, selected->Name) != selected) return {};
+  return selected->Name;
+}
+
+// Selects the property called name, unless the selected one is still there.
+void ReselectProperty(VModel& model, const std::string& name) {
+  if (name.empty() || model.GetSelectedProperty() != nullptr) return;
+  VProperty* property = FindOnlyProperty(model, name);
+  if (property != nullptr) model.SetSelectedProperty(property);
+}
+
 }  // namespace
 
 // "/m/a.xml" gives "/m/", as joining an empty name adds the delimiter. A name without a folder
@@ -89,10 +118,15 @@
   VDataSource& source = modelData_.Data.Source;
   // Only this revert's errors: a file that did not load must not pass unnoticed.
   source.ErrorLog.Clear();
+  VModel& model = modelData_.Data.Model;
+  // Taken now, as the selected property goes with the others it is replaced with.
+  const std::string selectedName = SelectedPropertyName(model);
   {
     const TBusyCursor busy;
     RevertDataSource(source, ModelFolder());
   }
+  // Before DataChanged, so that the views reload with the property selected.
+  ReselectProperty(model, selectedName);
   DataChanged();
   if (source.ErrorLog.ErrorCount > 0)
     dialogs_.ShowErrors("There were errors.  Files that did not load were left out",
